CAST and CONVERT each strip the rest of their call themselves before the conversion is written around the value, and Envolver relies on that through a comment alone. Have that rule live in one place, with the translated SQL unchanged, so the two translations cannot drift apart.

Envolver writes e.antes before the value at S positions a..b and e.despues after it. Its comment requires S k..a-1 and S b+1..c to be dropped already, yet k and c are not parameters, so nothing in the signature tells a caller about that step. TraducirConvert and TraducirCast both meet the requirement by hand with the same pair of calls, a Quitar with separar false and then a QuitarCola, just before Envolver.

The two pairs look different only because each is written in its caller's own terms. CAST passes k + 2 and as - 1 as the value's bounds, so its k + 1 is a - 1 and its as is b + 1. CONVERT already writes args[1].first - 1 and args[1].second + 1. Envolver can therefore take k and c and do the dropping itself, and each caller is left with one call. I keep the parameters in statement order, k, a, b, c, because four adjacent ints are easy to swap.

I considered merging the whole tail of both functions, including the date check, Conversion and LiteralExacto. CONVERT makes its date check depend on estilo while CAST does not, so a joint function would need more parameters for less gain. LiteralExacto stays in the callers, still after Conversion and before any token is dropped. Inside Envolver the dropping also stays ahead of the writing, so the order of operations is the same as today.

For CAST(x AS INT) starting at k = 0, the value is at 2, AS at 3 and the closing parenthesis at 5. The present lines drop 0..1 and 3..5, and a - 1 and b + 1 give the same ranges. For CONVERT(INT, x) the value is at 4 and c is 5, so both forms drop 0..3 and 5..5. A test should pin the exact output of both calls, plus a CONVERT with a style, where the tail also holds the comma and the number, and a value of several tokens, where a and b differ.

@@ -144,9 +144,11 @@
     return ConversionATexto(st, t, estilo, origen);
 }
 
-// Writes the conversion around the value S a..b, the call's other tokens
-// (S k..a-1 and S b+1..c) already dropped.
-void Envolver(Sentencia& st, const Envoltura& e, int a, int b) {
+// Leaves of the call S k..c its value S a..b alone, with the conversion
+// written around it: S k..a-1 and S b+1..c are dropped.
+void Envolver(Sentencia& st, const Envoltura& e, int k, int a, int b, int c) {
+    st.Quitar(k, a - 1, false);
+    st.QuitarCola(b + 1, c);
     st.S(a).antes.prepend(e.antes);
     st.S(b).despues += e.despues;
 }
@@ -185,9 +187,7 @@
     if (estilo < 0 && TipoTexto(tipo.nombre)) RevisarFechaATexto(st, cx, QStringLiteral("CONVERT"), args[1].first, args[1].second);
     const Envoltura e = Conversion(st, tipo, estilo, origen);
     LiteralExacto(st, tipo, args[1].first, args[1].second);
-    st.Quitar(k, args[1].first - 1, false);
-    st.QuitarCola(args[1].second + 1, c);
-    Envolver(st, e, args[1].first, args[1].second);
+    Envolver(st, e, k, args[1].first, args[1].second, c);
 }
 
 // CAST(x AS tipo): the server's conversion, as CONVERT writes it; nothing may
@@ -205,9 +205,7 @@
     if (TipoTexto(tipo.nombre)) RevisarFechaATexto(st, cx, QStringLiteral("CAST"), k + 2, as - 1);
     const Envoltura e = Conversion(st, tipo, -1, TipoDe(st, cx, k + 2, as - 1));
     LiteralExacto(st, tipo, k + 2, as - 1);
-    st.Quitar(k, k + 1, false);
-    st.QuitarCola(as, c);
-    Envolver(st, e, k + 2, as - 1);
+    Envolver(st, e, k, k + 2, as - 1, c);
 }
 
 // DATEADD(parte, n, fecha), DATEDIFF(parte, a, b), DATEPART(parte, fecha).
